When a check on an element's qtCss fails in the ScriptStyle tests, the output only says that the condition was false where true was expected. It does not show which CSS the style actually produced, so a wrong value looks the same as a missing declaration. The damaged style sheet test has the same weakness: it does not say which colour or which CSS got through. Make these failures report what was sought and what was found, so that they can be understood from the test output alone. What the tests accept must stay the same.

The checks on qtCss all have the shape EXPECT_TRUE around a contains() call, for the h1, p, storypresenter and comment elements. GoogleTest sees only the resulting bool there. On failure it prints the source text of the expression, "Actual: false" and "Expected: true". The string that was searched is lost, although it is the one thing needed to tell what went wrong.

Take the heading, which expects "font-size: 168px;". Suppose that qtCss were "font-size: 140px;" because the percentage was not applied. Today the output is a bare false, exactly as it would be for an empty qtCss where no rule had matched. With the new form the output has "Actual: false" followed by: no "font-size: 168px;" in qtCss "font-size: 140px;". That points at the scaling at once, while an empty pair of quotes would point at selector matching or at a declaration that was never translated.

The five checks ask the same question, so I want one helper in the anonymous namespace, next to the one that builds an element. It takes an ElementStyle and the declaration text and returns a testing::AssertionResult. GoogleTest provides that type for this purpose: EXPECT_TRUE accepts it and prints the message attached to a failure. The alternative is to stream qtCss after each EXPECT_TRUE. For the storypresenter and comment checks that would mean either computing the style twice or naming two more locals, and the same wording would be repeated in each place. The helper takes the style by const reference, so a temporary returned by elementStyle can be passed directly.

I do not compare with EXPECT_EQ against the whole qtCss, even though that would print both sides. The checks are deliberately about one declaration each, and an element may well carry others. Pinning the full string would tie the tests to the order and number of declarations, which is not what they are about. A QString also has no stream operator that GoogleTest could use for readable output, so the helper converts both texts with toStdString() before streaming them.

The helper keeps the plain substring search. This means that "color: #000000;" would also be found inside a "background-color: #000000;" declaration, just as it is now. Requiring a boundary before the property name would be a stricter check and a separate decision, because it depends on how the declarations are joined. Here I only want better diagnostics, and the accepted results should be identical. The existing note "0.5em of 140 px" stays on the margin check, because it explains where 70px comes from, which the CSS text cannot do.

The damaged style sheet needs the opposite kind of message, since its checks expect an absence. If "nonsense" were one day read as red, the present check on textColor() would report only that isValid() was true. I hold the colour in a local and stream its name(), so the same failure would say that the unknown colour was read as #ff0000. The name() call matters only on failure, when the colour is valid, so it cannot print the misleading black that an invalid QColor would give.

The span check in that test already says that rules with combinators are left out, but not what leaked through. If the "p > span" rule were applied to a lone span, the message would now also quote the resulting qtCss, probably "color: red;". For this I keep the computed ElementStyle in a local and use it for both the condition and the message. The inline message is enough here, because this is the one place that asks for an empty qtCss, and a second helper would have a single user.

No new include is needed: AssertionResult comes with gtest/gtest.h, and ElementStyle and QColor are available through the scriptstyle.h header. Since the conditions are unchanged, a run in which the tests pass should look the same as before. The new wording can be checked by temporarily altering an expected value, for example 168px to 169px, and reading the failure. I do not think a permanent test of the helper's text is worthwhile, because the wording is meant for people and nothing depends on it.

@@ -24,6 +24,17 @@
     e.tag = tag;
     e.attributes = attributes;
     return e;
+}
+
+// Looks for one declaration in the CSS meant for Qt. A plain EXPECT_TRUE on contains() would only
+// report "false"; this names the declaration and quotes the CSS it was sought in, so that a wrong
+// value can be told from a missing one.
+testing::AssertionResult hasDeclaration(const ElementStyle &style, const QString &declaration)
+{
+    if (style.qtCss.contains(declaration))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << declaration.toStdString() << "\" in qtCss \""
+                                       << style.qtCss.toStdString() << "\"";
 }
 
 } // namespace
@@ -64,21 +75,22 @@
 
     const ElementStyle h1 = style.elementStyle(element(QStringLiteral("h1")));
     EXPECT_EQ(h1.fontPx, 168) << "120 % of 140 px";
-    EXPECT_TRUE(h1.qtCss.contains(QStringLiteral("font-size: 168px;")));
+    EXPECT_TRUE(hasDeclaration(h1, QStringLiteral("font-size: 168px;")));
     // The heading is inverted: its text takes the black of the page and its band the yellow of the
     // text.
-    EXPECT_TRUE(h1.qtCss.contains(QStringLiteral("color: #000000;")));
+    EXPECT_TRUE(hasDeclaration(h1, QStringLiteral("color: #000000;")));
     EXPECT_EQ(h1.band, QColor(Qt::yellow));
     EXPECT_EQ(h1.bandPadding, (QList<qreal> {10, 20, 10, 20}));
 
     const ElementStyle p = style.elementStyle(element(QStringLiteral("p")));
-    EXPECT_TRUE(p.qtCss.contains(QStringLiteral("margin-top: 70px;"))) << "0.5em of 140 px";
+    EXPECT_TRUE(hasDeclaration(p, QStringLiteral("margin-top: 70px;"))) << "0.5em of 140 px";
 
     // Selectors match regardless of letter case; attribute and class selectors apply.
-    EXPECT_TRUE(style.elementStyle(element(QStringLiteral("storypresenter")))
-                    .qtCss.contains(QStringLiteral("background-color: #ff0000;")));
-    EXPECT_TRUE(style.elementStyle(element(QStringLiteral("p"), {{"type", "comment"}}))
-                    .qtCss.contains(QStringLiteral("color: OrangeRed;")));
+    EXPECT_TRUE(hasDeclaration(style.elementStyle(element(QStringLiteral("storypresenter"))),
+                               QStringLiteral("background-color: #ff0000;")));
+    EXPECT_TRUE(
+        hasDeclaration(style.elementStyle(element(QStringLiteral("p"), {{"type", "comment"}})),
+                       QStringLiteral("color: OrangeRed;")));
     // One matching name among several in the class attribute is enough for the class selector.
     EXPECT_TRUE(
         style.elementStyle(element(QStringLiteral("span"), {{"class", "x hidden"}})).hidden);
@@ -113,7 +125,11 @@
     const ScriptStyle broken = ScriptStyle::fromCss(QStringLiteral(
         "body { font-size: 30px; color: nonsense } p > span { color: red } h1 { padding"));
     EXPECT_EQ(broken.fontPx(), 30);
-    EXPECT_FALSE(broken.textColor().isValid());
-    EXPECT_TRUE(broken.elementStyle(element(QStringLiteral("span"))).qtCss.isEmpty())
-        << "rules with combinators are left out";
+    const QColor unknownColor = broken.textColor();
+    EXPECT_FALSE(unknownColor.isValid())
+        << "the unknown colour was read as " << unknownColor.name().toStdString();
+    const ElementStyle span = broken.elementStyle(element(QStringLiteral("span")));
+    EXPECT_TRUE(span.qtCss.isEmpty())
+        << "rules with combinators are left out, but qtCss is \"" << span.qtCss.toStdString()
+        << "\"";
 }
